The client reports each round trip as a single number in "ms", so when a request is slow nobody can tell which phase of the authentication took the time. The session announces state changes while a request is being processed, but the client drops them.

A command should be able to ask for them with "states": true. Its answer then also carries a "states" array with one list per entry of "ms", where each state change has its time since process(), its state number and its message. Commands that do not ask must get the same answer fields as today.

Today an answer line holds two things: the "ms" array and either "result" or "error". answered() appends one elapsed time per round trip to mTimes, measured by mClock, which send() restarts immediately before process(). That gives a good total but no breakdown. If a token request takes 40 ms, the line cannot show whether those 40 ms went into connecting, waiting for a reply or something before either.

The information already exists on the session object. SignOn::AuthSession has a stateChanged signal that carries an AuthSessionState and a message, and it is emitted while a request is being handled. The client connects the response and error signals of a new session and nothing else, so state changes have no receiver here. How many states a given method plugin reports is up to the plugin, so I have to accept any number, including none.

I make this a per-command option and leave it off by default. Recording a state builds a JSON object while the clock is running, which is a small cost but one that a plain timing run should not pay. Whatever reads the output also probably expects just the present fields, so a command without the option has to keep them. Reading the option with toBool() means that a missing value, or one that is not a JSON boolean, counts as off.

One alternative is to connect stateChanged only when a command asks for states. That does not fit the way sessions are kept: the connections are made once, when the entry for an identity and method is first used, and a later command with the same key reuses the session. A first command without the option would leave the session unconnected, and connecting on demand would need bookkeeping to avoid connecting twice. Connecting always, and checking a flag in the handler, is simpler. The comment that speaks of two signals then has to say three.

Another alternative is to print a separate output line for each state as it arrives. That would break the protocol of one answer line per command, and it would put writes to standard output inside the timed interval. Collecting the states and adding them to the final line avoids both problems.

The handler needs the same protection as answered(), which ignores signals when no command is in flight or when the sender is not mSession. Several sessions can be open at once, and a state from an idle one must not appear in the answer of another. Each recorded time comes from mClock, so it shares its starting point with the round trip's own entry in "ms" and can be compared with it directly.

Grouping matters when "repeat" is greater than one. A flat list would leave the reader to guess where one round trip ends and the next begins. So I collect the states of the current round trip in mTripStates, and answered() moves them to mStates at the point where it appends the time. This happens even if the list is empty, so "states" and "ms" always have the same length. The move comes before the check that either sends again or finishes, so a round trip that ends in an error keeps its states too, which is probably where they are most useful.

Take a command with "repeat": 2 whose round trips last 1.5 and 1.2 ms, where the session reports state 2 with an empty message after 0.4 ms of the first and nothing during the second. The present code answers with "ms": [1.5, 1.2] and the result, whether or not the command contains "states": true. With the option, the new code adds "states": [[{"ms": 0.4, "state": 2, "message": ""}], []]. Without it, the line still has only "ms" and "result".

One limit deserves a check against the library. If a state signal of one round trip were delivered after its response, and the same session had already begun the next repeat, the handler would count it towards that next round trip, because the signal carries nothing that identifies its request. I expect the daemon's signals to arrive in order, which makes this unlikely. After the last round trip mBusy is false, so a late signal is ignored unless another command on the same session has already started.

A test should pin down that a command without the option gets no "states" field, and that with it the two arrays have equal length for a repeated request. It should also cover a request that fails, checking that "states" accompanies "error", and a command without the option that follows one with it on the same session, since the flag and mStates are set afresh in start(). I write the state as its number because that needs no name table that would have to follow the library's enum.

@@ -8,6 +8,11 @@
 //   {"ms": [round trips...], "result": {...}}   or   {"ms": [...], "error": {"code": N, "message": "..."}}
 // A repeated request stops at its first error. Round trips are timed from
 // process() to the session's response or error, in milliseconds.
+// A command with "states": true also gets the state changes that the session
+// reports during its round trips, as one list per entry of "ms":
+//   "states": [[{"ms": 0.4, "state": 2, "message": "..."}, ...], ...]
+// The "ms" of a state change counts from the process() call of its round trip,
+// and "state" is the number of the AuthSession::AuthSessionState value.
 #include <SignOn/AuthSession>
 #include <SignOn/Error>
 #include <SignOn/Identity>
@@ -124,7 +129,7 @@
         const quint32 identityId = quint32(command.value(QStringLiteral("identity")).toInt());
         const QString method = command.value(QStringLiteral("method")).toString(QStringLiteral("kestauth"));
         // operator[] inserts an empty entry the first time a key is used, so its session is
-        // created and its two signals are connected exactly once.
+        // created and its three signals are connected exactly once.
         Open &open = mOpen[std::make_pair(identityId, method)];
         if (!open.session) {
             // Identity 0 asks for a new identity with empty info; any other number opens the
@@ -138,6 +143,10 @@
                 answered(QJsonObject{{QStringLiteral("code"), error.type()}, {QStringLiteral("message"), error.message()}},
                          true);
             });
+            connect(open.session.data(), &SignOn::AuthSession::stateChanged, this,
+                    [this](SignOn::AuthSession::AuthSessionState state, const QString &message) {
+                        recordState(int(state), message);
+                    });
         }
         mBusy = true;
         mSession = open.session;
@@ -146,6 +155,10 @@
         // A missing, zero or negative repeat runs the request once.
         mRepeat = qMax(1, command.value(QStringLiteral("repeat")).toInt(1));
         mTimes = QJsonArray();
+        // State changes are recorded only on request, so that a plain timing run does no extra work
+        // while the clock is running and its answer has no additional field.
+        mWantStates = command.value(QStringLiteral("states")).toBool();
+        mStates = QJsonArray();
         send();
     }
 
@@ -157,6 +170,18 @@
         mSession->process(SignOn::SessionData(mRequest), mMechanism);
     }
 
+    void recordState(int state, const QString &message)
+    {
+        // As in answered(), signals from another session or outside a command are ignored.
+        if (!mWantStates || !mBusy || sender() != mSession.data())
+            return;
+        // The time is taken from the round trip's own clock, so it compares directly with the
+        // entry that answered() appends to mTimes.
+        mTripStates.append(QJsonObject{{QStringLiteral("ms"), double(mClock.nsecsElapsed()) / 1e6},
+                                       {QStringLiteral("state"), state},
+                                       {QStringLiteral("message"), message}});
+    }
+
     void answered(const QJsonObject &payload, bool failed)
     {
         // Signals from a session other than the current command's, and signals that arrive with no
@@ -165,11 +190,19 @@
             return;
         // Converts nanoseconds to fractional milliseconds: 1,234,567 ns is recorded as 1.234567.
         mTimes.append(double(mClock.nsecsElapsed()) / 1e6);
+        // A round trip without state changes adds an empty list, so that states and ms always have
+        // the same length.
+        if (mWantStates) {
+            mStates.append(mTripStates);
+            mTripStates = QJsonArray();
+        }
         // An error ends the repeat at once, and its own round trip is still listed in ms.
         if (!failed && mTimes.size() < mRepeat)
             return send();
-        const QJsonObject line{{QStringLiteral("ms"), mTimes},
-                               {failed ? QStringLiteral("error") : QStringLiteral("result"), payload}};
+        QJsonObject line{{QStringLiteral("ms"), mTimes},
+                         {failed ? QStringLiteral("error") : QStringLiteral("result"), payload}};
+        if (mWantStates)
+            line.insert(QStringLiteral("states"), mStates);
         std::fputs(QJsonDocument(line).toJson(QJsonDocument::Compact).constData(), stdout);
         std::fputc('\n', stdout);
         // Each line is flushed at once, since stdout going to a pipe is block-buffered and the
@@ -193,6 +226,11 @@
     QVariantMap mRequest;
     int mRepeat = 1;
     QJsonArray mTimes;
+    bool mWantStates = false;
+    // mTripStates collects the state changes of the round trip in flight; mStates holds the lists of
+    // the finished ones, one per entry of mTimes.
+    QJsonArray mTripStates;
+    QJsonArray mStates;
     QElapsedTimer mClock;
 };
 
